The game's window opens at 640x480 and cannot be resized, so on a large display the player must choose between a small picture and desktop full screen. Let Page Up and Page Down make the window larger and smaller in whole multiples of the 320x240 logical screen. It should grow only while it fits the display, and stay as it is in full screen.

`createWindow()` asks SDL for a window of `WINDOW_WIDTH` by `WINDOW_HEIGHT`, which is 640x480, and passes only `SDL_WINDOW_HIDDEN`. Without `SDL_WINDOW_RESIZABLE`, the player cannot drag the window to another size. `handleKeyDown()` knows two actions, quitting on Escape and toggling full screen, so nothing lies between the small window and the whole desktop. On a high-resolution display, that leaves a small picture for anyone who wants to keep the game in a window.

Making the window resizable would be the shortest route, but it allows sizes that are not multiples of 320x240. With nearest-neighbour scaling, some logical pixels would then come out wider than others. Stepping the window by a whole multiple of `LOGICAL_WIDTH` and `LOGICAL_HEIGHT` keeps every logical pixel the same size. I choose Page Up and Page Down because the game's keyboard controls are Z, P and the arrows, and because plus and minus move between keyboard layouts. The new function reads the current multiple from the window width, so it needs no extra state that could drift from the real window.

Growing needs a limit, and the limit has to include the window's frame. `SDL_GetDisplayUsableBounds` leaves out areas such as a taskbar, and subtracting the result of `SDL_GetWindowBordersSize` leaves the room for the picture itself. If the border query fails, SDL sets the four sizes to zero, so the calculation still holds. A larger window that kept its top-left corner could run off the display, so I centre it in that room after each change of size. This also moves a window that the player has placed elsewhere, which I accept in exchange for keeping it on the display. The fit check applies only to growing, because shrinking should stay possible even if the display has become smaller.

Take a display with 1920x1080 usable and no borders. Today Page Up at 640x480 matches neither branch, and the window stays as it is. With the new branch the multiple goes from 2 to 3, and the window becomes 960x720 at position 480, 180. Another press gives 1280x960, and the next is refused because 1600x1200 is taller than 1080. Page Down from 640x480 gives 320x240, and a further press computes a multiple of 0 and changes nothing. A held key simply repeats the step until it meets one of these limits.

In full screen the function returns before it touches the window, so a stray Page Up cannot disturb the size that the window returns to. Escape and the full-screen toggle are still tested first, with the same conditions. A test should push Page Up and Page Down events and check the window size after a frame, including the refusal below 320x240. The upper limit depends on the display, so the test should derive it from the usable bounds and borders. It should also check that neither key changes the window size in full screen.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// Makes the window `change` whole multiples of the logical screen larger, so that every
+// logical pixel keeps the same size, and centres it. It grows only while the display has
+// room for it and its borders, and never shrinks below the logical screen.
+void rescaleWindow(int change)
+{
+    if ((SDL_GetWindowFlags(platform.window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(platform.window), &room) < 0) {
+        return;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where SDL cannot tell
+    SDL_GetWindowBordersSize(platform.window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    int currentWidth = 0;
+    SDL_GetWindowSize(platform.window, &currentWidth, nullptr);
+    const int scale = currentWidth / LOGICAL_WIDTH + change;
+    const int width = scale * LOGICAL_WIDTH;
+    const int height = scale * LOGICAL_HEIGHT;
+    if (scale < 1 || (change > 0 && (width > room.w || height > room.h))) {
+        return;
+    }
+    SDL_SetWindowSize(platform.window, width, height);
+    SDL_SetWindowPosition(platform.window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
 bool createWindow()
 {
     if (SDL_CreateWindowAndRenderer(WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_HIDDEN, &platform.window,
@@ -73,6 +101,10 @@
         running = false;
     } else if (isFullScreenToggle(key)) {
         toggleFullScreen(platform.window);
+    } else if (key.sym == SDLK_PAGEUP) {
+        rescaleWindow(1);
+    } else if (key.sym == SDLK_PAGEDOWN) {
+        rescaleWindow(-1);
     }
 }
 
